Disconnecting closes the Large Display, Strip Chart and Statistics windows, and a later Connect brings up only the Sensor view. Anyone who disconnects for a moment, or whose connection ends because another sensor answered, has to switch each of those windows on again by hand. Connect should bring back the live windows that the disconnect closed, and leave off those that were already off. A cancelled or failed Connect, or a second disconnect in between, should not lose track of them. Nothing needs to be remembered once the program has ended.

Disconnect closes the bus, marks the sensor set-up as not connected and then goes through tbrLargeDisplay, tbrStripChart and tbrStatistics. Each toggle whose State() is true gets setState(false), and the comment there says that this unloads its window. Nothing records which toggles were on, so the information is gone as soon as the loop has run.

Connect ends by enabling tbrSensor, switching it on for the Sensor view and calling UpdateCompareIcons. It does not touch the three live toggles. Take a user who has the Strip Chart open and the other two windows closed. Before Disconnect the states of the three toggles are false, true, false. Afterwards they are false, false, false, and after the next successful Connect these lines still leave them at false, false, false.

With the new behaviour, Disconnect in that example puts a note on tbrStripChart before switching it off, and leaves the other two alone. The next Connect finds that one note, removes it and calls setState(true) on tbrStripChart, so the states are false, true, false again. If all three were off before Disconnect, no note exists and Connect ends exactly as it does today.

The note has to live somewhere between two commands. A static variable in this source file would outlive the window and could carry over from one instance to the next, which is awkward for tests that build several main windows. A new member would mean changing the class declaration for a detail that only these two commands need. The toggles are QObjects, so a dynamic property on the toggle itself fits: it belongs to the item it describes and disappears with it. The main window already identifies its model menu items through a property in the same way.

The rule for setting the note matters more than where it is kept. Disconnect is also called from inside other commands, and it may well run when the toggles are already off. If it wrote the current state each time, a second disconnect would overwrite a true note with false. So I set the note only on a toggle that is on, and skip a toggle that is off without touching its property. Only a connection removes a note.

A Connect that comes to nothing follows from the same rule. When the dialog is cancelled or the attempt fails, Connect returns before it reaches the end, so the notes stay for the next attempt. The same holds for the later check, where another sensor ended the connection while the correction report waited for the user. The comment there speaks only of the Sensor view, so I extend it to the live windows.

The live toggles come back at the very end of Connect, after tbrSensor is on and the compare icons are updated. The windows should come up over a main window that already shows the connected sensor. I also enable each noted toggle through SetItemEnabled first, as Connect does for tbrSensor, because the rules that enable toolbar items for a connection may not have been applied at that moment. The window gate still has the last word: if Enabled() is false afterwards, the toggle stays off and keeps its note.

setState raises its event synchronously, so handlers run inside the loop, and I cannot rule out that one of them lets a disconnect in. Two details cover this. The loop asks SensorConnected() before each toggle and stops when the connection has gone, which leaves the remaining notes in place. The note is also removed before setState(true), not after it. If a nested Disconnect switches the same toggle off, it sets a fresh note, and clearing afterwards would wipe that out.

OtherSensorAnswered calls the same Disconnect, so its live windows are noted as well. I considered bringing windows back only when the same serial number connects, but the message itself tells the user to connect to the sensor that answers there, and somebody who was watching a strip chart most likely wants one for that sensor too. The windows are chosen by the user, not by the sensor. The message text stays as it is, and only the comment above the call gains a sentence.

The command guard already suits this. The header states that the toolbar's toggles are put off until the running command has returned, so the windows probably appear just after Connect finishes. A command that disconnects and connects again within one scope then ends with the toggle on, which is the wanted result. Whether a reopened window takes the activation from the main window still has to be checked by hand; I leave the focus alone, because a call to activateWindow inside Connect would probably come too early.

Both loops need the same three toggles, so a small helper returns them as an array and the two directions cannot drift apart. The helpers are free functions in an unnamed namespace, since they use only public members of the main window. They need the array and QVariant headers, and an empty QVariant removes the property again.

A test should switch tbrStripChart on, disconnect, check that all three toggles are off, connect and check that only tbrStripChart is on. A second should disconnect twice before connecting and expect the same result. A third should cancel the dialog once in between. A fourth should switch the Strip Chart off by hand after it came back, then disconnect and connect, and expect it to stay off, which proves that the note is used up. The path through OtherSensorAnswered deserves one case as well, with the toggle off once the connection has ended and on again after the next Connect.

@@ -1,5 +1,6 @@
 // The main window's Connect and Disconnect commands. The views, toolbar and compare icons that
 // follow a connection belong to their own groups; these commands do the connection's own steps.
+// The live windows that a disconnect closes come back with the next connection.
 #include "connection/frmConnectSensor.h"
 #include "diagram/ProgressBar.h"
 #include "mainwindow/frmMainNew.h"
@@ -19,6 +20,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The note on a live toggle that a disconnect switched off, kept as a property of the toggle
+// until a connection switches it on again. It lasts as long as the toolbar, not longer.
+constexpr char ReopenOnConnect[] = "ReopenOnConnect";
+
+// The toggles of the live windows, in toolbar order.
+std::array<clsToolBarItem*, 3> LiveToggles(const frmMainNew& form) {
+    return {form.tbrLargeDisplay, form.tbrStripChart, form.tbrStatistics};
+}
+
+// Switches the live toggles off, which unloads their windows, and notes those that were on.
+// A toggle found off keeps the note it has: a second disconnect before the next connection
+// forgets nothing.
+void SwitchLiveTogglesOff(const frmMainNew& form) {
+    for (clsToolBarItem* toggle : LiveToggles(form)) {
+        if (!toggle->State())
+            continue;
+        toggle->setProperty(ReopenOnConnect, true);
+        toggle->setState(false);
+    }
+}
+
+// Switches the noted live toggles on again for the sensor just connected.
+void SwitchLiveTogglesBackOn(frmMainNew& form) {
+    for (clsToolBarItem* toggle : LiveToggles(form)) {
+        // The handlers of the toggle before may have seen the connection end: the notes left
+        // then wait for the next one.
+        if (!gSensorSetup || !gSensorSetup->SensorConnected())
+            return;
+        if (!toggle->property(ReopenOnConnect).toBool())
+            continue;
+        form.SetItemEnabled(toggle, true);
+        if (!toggle->Enabled())
+            continue; // the window gate keeps it disabled
+        // The note goes first: a disconnect from inside setState sets it afresh.
+        toggle->setProperty(ReopenOnConnect, QVariant());
+        if (!toggle->State())
+            toggle->setState(true);
+    }
+}
+
+} // namespace
 
 void frmMainNew::mnuConnect_Click() {
     if (CommandBlocked()) {
@@ -58,7 +106,7 @@
         modValidate::CorrectOutOfRangeParameters();
     }
     // While the correction report waited for the user, another sensor answering may have ended
-    // the connection: then no Sensor view comes up for it.
+    // the connection: then no Sensor view and no live window comes up for it.
     if (!gSensorSetup->SensorConnected())
         return;
     const double p31 = gSensorSetup->Parameter(31);
@@ -84,6 +132,8 @@
     SetItemEnabled(tbrSensor, true);
     tbrSensor->setState(true); // the Sensor view
     UpdateCompareIcons();
+    // Last, over the finished Sensor view: the live windows that the disconnect closed.
+    SwitchLiveTogglesBackOn(*this);
 }
 
 void frmMainNew::mnuDisconnect_Click() {
@@ -107,7 +157,8 @@
     // At once, also while a command or a window waits on the sensor: its request has failed
     // already (the bus is closed), and it leaves the telling to this message. Disconnect
     // takes nothing from under it: the set-ups stay, and the live windows it closes are
-    // deleted only once the message loop is back where they were closed.
+    // deleted only once the message loop is back where they were closed. The Connect that the
+    // message asks for opens them again.
     Disconnect();
     Module1::ShowWarning(BoxError, QStringLiteral("Sensor Connect"), message);
 }
@@ -121,10 +172,7 @@
     if (!tbrSensor)
         return;
     SetItemEnabled(tbrSensor, false);
-    // A live toggle switched off unloads its window.
-    for (clsToolBarItem* toggle : {tbrLargeDisplay, tbrStripChart, tbrStatistics}) {
-        if (toggle->State())
-            toggle->setState(false);
-    }
+    // The live windows close; the next connection brings them back.
+    SwitchLiveTogglesOff(*this);
     tbrWorkspace->setState(true); // the Workspace view, with the Defaults of no sensor
 }
